The settings window tests lean on samples. Going by the checks in place, the default buttons are clicked for the subtitle and sound rows, cancelling compares only the subtitle box by name, and a folder that cannot be made is tried in the subtitle row. A mix-up in another row could pass unnoticed. Please extend the tests so that each path row's buttons, stored text and key are checked, each folder row refuses an impossible folder, each entry of the batch and download lists can be picked, and the priority slider is checked at all six positions, including its rounding and end stops.

The settings window is a repetitive thing: seven path rows built alike, two visible drop-down lists and a slider with six positions. Code of that shape usually breaks by indexing the wrong row, and a test notices that only if it touches the row in question. The present checks mostly touch one or two rows, so I want them to run over the whole set.

The clearest case is the Default button. The checks that close the row-button test click it for `opSubtitle` and `opSound` and compare `Edit3` and `Edit6`. Nothing there asks whether the click changed a neighbouring box. If the save-image row's button filled the download box, those lines would still pass.

The cancel test has a similar limit. It stores a value for `SubtitleDIR` and afterwards compares `Edit3` with "/media/subs/". The other path rows have nothing stored in the lines that prepare the file, so for them the stored value and the default are the same. A cancel that put the default back instead of the stored value would go unnoticed in those rows. I give all seven rows a stored text of their own and compare all seven boxes after closing.

The OK test compares `w.Stored()` with `edited` and then reads the keys `SdToHd`, `ForceMode` and `CpuPriority` directly. The first comparison is a round trip, so it holds whenever the writer and the reader agree, even if they agree on the wrong key. Suppose both exchanged the batch count and the download count: the round trip passes, the section still has 16 keys, and the three direct checks see nothing. With the new lines `BatchCount` must hold "7" and `DownloadTaskCount` must hold "4", so the exchange fails at once.

For the paths in that test I loop over the rows and read the key that `OptionPathKey` gives for each index. The text expected for row 3 is "mine/edited3/" under the test folder, and only the sound row ends in ".wav". Since all seven texts differ, a row stored under another row's key cannot match. I also read `TempMergeDIR` and `SoundFile` by their literal names, because those names are part of the stored format. I leave the CPU core key out of the direct checks, because its value is already covered by the comparison of all values.

To compare all boxes at once I add a small helper, `RowTexts`, that returns the seven texts in row order. The alternative is to go through `ControlValues`, but that is the window's own reading of its boxes, and a mix-up there could cancel a mix-up elsewhere. Reading the edit boxes directly keeps the check independent. The new row test also pins which box belongs to which row, because other windows read these boxes by name and `Edit7` comes before `Edit6` in row order.

The row test then visits each folder row in turn. It picks a folder of its own for the row, expects that row's box to gain the trailing separator and expects the other six to stay as they are. Without a config.ini the picker should start at `OutputRoot` plus the row's subfolder, and that folder should exist by then. Open must ask the file manager for exactly the picked folder. I do not compare the dialog titles of the other rows, since they may well differ from row to row and I have no basis for a particular text.

A second, shorter test covers the other starting point of the picker. `BrowseStartFolder` is documented to prefer the value of config.ini when there is one, so I store an existing folder for each folder row and expect each picker to start there. The hook answers false in this test, which plays a cancelled dialog, so the boxes must keep the stored texts as well.

The refusal test tries only the subtitle row with "file.txt/sub". I add a loop that puts an impossible folder in one folder row at a time and leaves the other rows at their defaults. For row 3 the text is "file.txt/row3/" under the test folder, and since `file.txt` is a plain file, no user can create it. The message must contain that path, the window must stay open and config.ini must still be missing. The sound row is left out because it names a file, and OK does not make a folder of it. After each round the default goes back into the box, and a last OK must close the window.

That loop needs the answer to the message box six times, so the queued click moves into a helper that returns the text shown. A plain `QTimer::singleShot` is risky there: if no box appears, the call stays queued after the helper has returned, and its reference to the local string dangles. I use a `QTimer` object local to the helper instead, which stops when it goes out of scope. The result is still an empty string when no box was shown, so the existing message checks keep their meaning.

For the lists, `EditEverything` picks index 6 of the batch list and expects "7". An off-by-one at either end of a list would not show there. The new test opens each list, counts its entries and then picks every one: ten for the batch count and five for the downloads. The expected text is the index plus one, written with `std::to_string` rather than taken from `CountChoices`, so the test does not borrow its expectation from the code under test. At the end OK must store "10" and "5".

The slider's rule is stated in the settings model: positions lie 104 pixels apart from 26, and a remainder of more than 52 rounds up. A left of 78 is an offset of 52 and must give position 0, while 79 is an offset of 53 and must give position 1. In the present lines `CpuPriority` is compared with "5" only, so neither side of that boundary is pinned. I check the boundary in several steps, and for each drop I check the global position, the thumb's place and the value that would be stored.

I use `DropSlider` for the exact pixels and `DragSlider` only for overshooting the two ends. A mouse drag reports positions relative to a thumb that moves while it is dragged, so an exact pixel would rest on how the window handles those events. An overshoot well past the end does not depend on that, because the thumb is kept between 26 and 546. A separate test stores each of the six positions with OK, then writes the mirrored position into config.ini and expects the next opening to show it. Positions 0 and 5 matter most there, since 0 is the value most easily mistaken for a missing one.

The existing checks stay as strict as they are, apart from taking the message text from the helper, and the program needs no change for any of this. The one dependency I make explicit is the header of the settings model, because the test file now calls its functions by name. What I have not settled by running anything is whether the window behaves in every row as its declarations say. If one of the new cases fails, the row name in the trace says where to look.

@@ -10,6 +10,7 @@
 #include "shell/PopupMenus.h"
 #include "shell/Toption_form.h"
 #include "shell/model/CommonWindows.h"
+#include "shell/model/OptionSettings.h"
 #include "shell/model/SystemServices.h"
 #include "tests/platform_qt/QtTestEnv.h"
 #include "tests/shell/RecordingFileManager.h"
@@ -23,6 +24,7 @@
 #include <set>
 #include <fstream>
 #include <unistd.h>
+#include <vector>
 
 using namespace shell;
 namespace fs = std::filesystem;
@@ -113,6 +115,37 @@
     qttest::Release(bit, QPoint(10 + dx, 10));
 }
 
+// The rows that hold a folder: all but the sound row, which names a file.
+const TOptionPath FolderRows[] = {opTempMerge, opOutput, opSubtitle, opSaveImage, opDownload, opRecorded};
+
+// What the seven path boxes show, in the window's row order. Read from the boxes themselves and
+// not through ControlValues, so that a mix-up there cannot hide one elsewhere.
+std::vector<std::string> RowTexts() {
+    std::vector<std::string> texts;
+    for (const Toption_form::TPathRow& r : option_form->Rows)
+        texts.push_back(r.Edit->Text());
+    return texts;
+}
+
+// Clicks OK, answers the message box that refuses it and returns the box's text; empty when no box
+// appeared.
+std::string ClickOkAndAnswerTheBox() {
+    std::string shown;
+    // Started before OK is clicked, because the message box holds that click until it is answered.
+    // The timer is a local object, so it cannot fire after this function has returned.
+    QTimer answer;
+    answer.setSingleShot(true);
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+        if (Form_tip->isVisible()) {
+            shown = Form_tip->Caption();
+            OptionClickControl(Form_tip->setok);
+        }
+    });
+    answer.start(0);
+    OptionClickControl(option_form->setok);
+    return shown;
+}
+
 // Changes every setting through the controls, away from the defaults.
 void EditEverything(const std::string& root) {
     Toption_form* f = option_form;
@@ -165,9 +198,22 @@
     EXPECT_FALSE(option_form->isVisible());
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(w.Stored(), edited);
+    // The comparison above also holds when writing and reading agree on a wrong key, so the keys
+    // are read by name too.
+    EXPECT_EQ(w.Key("BatchCount"), "7");
     EXPECT_EQ(w.Key("SdToHd"), "0");
+    EXPECT_EQ(w.Key("PicEnh"), "0");
+    EXPECT_EQ(w.Key("NormalMode"), "0");
     EXPECT_EQ(w.Key("ForceMode"), "1");
+    EXPECT_EQ(w.Key("DownloadTaskCount"), "4");
+    EXPECT_EQ(w.Key("IsSound"), "0");
     EXPECT_EQ(w.Key("CpuPriority"), "5");
+    for (int i = 0; i < opPathCount; ++i) {
+        const char* key = OptionPathKey(TOptionPath(i));
+        EXPECT_EQ(w.Key(key), w.Path("mine/edited" + std::to_string(i) + (i == opSound ? ".wav" : "/"))) << key;
+    }
+    EXPECT_EQ(w.Key("TempMergeDIR"), w.Path("mine/edited0/"));
+    EXPECT_EQ(w.Key("SoundFile"), w.Path("mine/edited6.wav"));
     // The file did not exist before OK, so all 16 keys come from this one click. A setting added
     // to the window changes this number.
     EXPECT_EQ(plat::TIniFile(w.ini).ReadSection("Setup").size(), 16u);
@@ -194,10 +240,14 @@
 
 TEST(OptionForm, CancelAndTheCrossRestoreEveryControlAtOnce) {
     // Stored values away from the defaults, so that going back to the defaults instead of the
-    // stored values would fail.
-    TSettings w([](plat::TIniFile& f) {
+    // stored values would fail. Every path row has a text of its own, in the window's row order.
+    const std::vector<std::string> paths = {"/media/merge/",     "/media/output/",   "/media/subs/",   "/media/images/",
+                                            "/media/downloads/", "/media/recorded/", "/media/bell.wav"};
+    ASSERT_EQ(paths.size(), size_t(opPathCount));
+    TSettings w([&](plat::TIniFile& f) {
         f.WriteString("Setup", "BatchCount", "3");
-        f.WriteString("Setup", "SubtitleDIR", "/media/subs/");
+        for (int i = 0; i < opPathCount; ++i)
+            f.WriteString("Setup", OptionPathKey(TOptionPath(i)), paths[i]);
         f.WriteBool("Setup", "IsSound", true);
         f.WriteInteger("Setup", "CpuPriority", 1);
     });
@@ -224,6 +274,7 @@
         EXPECT_EQ(QuickSetPosition, 1);
         EXPECT_EQ(option_form->QuickSet_bit->Left(), SliderLeftOf(1));
         EXPECT_EQ(option_form->Edit3->Text(), "/media/subs/");
+        EXPECT_EQ(RowTexts(), paths);
         EXPECT_TRUE(option_form->KelpButtonXP22->Down());
         EXPECT_TRUE(option_form->Edit6->isEnabled());
         EXPECT_TRUE(option_form->KelpButtonXP2->Enabled());
@@ -378,6 +429,86 @@
     OptionClickControl(option_form->setcancel);
 }
 
+// What one row's buttons do shows in that row's box and in no other.
+TEST(OptionForm, EveryRowsButtonsActOnItsOwnBox) {
+    TSettings w;
+    std::vector<std::string> calls;
+    SetFileManagerService(std::make_unique<TRecordingFileManager>(&calls));
+    std::vector<ui::TFileDialogRequest> asked;
+    std::string answer;
+    ui::SetFileDialogHook([&](ui::TFileDialogRequest& r) {
+        asked.push_back(r);
+        r.Files = {answer};
+        return true;
+    });
+    Toption_form* f = option_form;
+    // Other windows read the boxes by name, so the names must stay with their rows. Edit7 comes
+    // before Edit6.
+    ui::TEdit* const boxes[opPathCount] = {f->Edit1, f->Edit2, f->Edit3, f->Edit4, f->Edit5, f->Edit7, f->Edit6};
+    for (int i = 0; i < opPathCount; ++i)
+        EXPECT_EQ(f->Rows[i].Edit, boxes[i]) << i;
+    f->Show();
+    // The texts all boxes must show; each step below changes one of them.
+    std::vector<std::string> expected;
+    for (int i = 0; i < opPathCount; ++i)
+        expected.push_back(OptionPathDefault(TOptionPath(i), OutputRoot, plat::ExeDir()));
+    EXPECT_EQ(RowTexts(), expected);
+    for (TOptionPath p : FolderRows) {
+        SCOPED_TRACE(OptionPathKey(p));
+        const std::string picked = w.Path("picked" + std::to_string(int(p)));
+        fs::create_directories(picked);
+        answer = picked;
+        asked.clear();
+        OptionClickControl(f->Rows[p].Browse);
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].Kind, ui::TFileDialogRequest::fdFolder);
+        // Without config.ini the picker starts at the row's default folder, made when missing.
+        const std::string start = OutputRoot + OptionPathSubfolder(p);
+        EXPECT_EQ(asked[0].InitialDir, start);
+        EXPECT_TRUE(fs::is_directory(start));
+        expected[p] = picked + "/";
+        EXPECT_EQ(RowTexts(), expected);
+        calls.clear();
+        OptionClickControl(f->Rows[p].Open);
+        EXPECT_EQ(calls, (std::vector<std::string>{"open " + picked + "/"}));
+    }
+    // The sound row leaves its default too, so that its Default button has something to do.
+    expected[opSound] = w.Path("bell.wav");
+    f->Edit6->SetText(expected[opSound]);
+    for (int i = 0; i < opPathCount; ++i) {
+        SCOPED_TRACE(OptionPathKey(TOptionPath(i)));
+        OptionClickControl(f->Rows[i].Default);
+        expected[i] = OptionPathDefault(TOptionPath(i), OutputRoot, plat::ExeDir());
+        EXPECT_EQ(RowTexts(), expected);
+    }
+    OptionClickControl(f->setcancel);
+}
+
+// With a folder stored for its row, the picker starts there and not at the default.
+TEST(OptionForm, FolderPickersStartAtTheStoredFolders) {
+    TSettings w;
+    std::vector<std::string> starts;
+    // Every dialog is cancelled; only where it starts matters.
+    ui::SetFileDialogHook([&](ui::TFileDialogRequest& r) {
+        starts.push_back(r.InitialDir);
+        return false;
+    });
+    std::vector<std::string> stored;
+    for (TOptionPath p : FolderRows) {
+        const std::string folder = w.Path("stored" + std::to_string(int(p)));
+        fs::create_directories(folder);
+        stored.push_back(folder + "/");
+        plat::TIniFile(w.ini).WriteString("Setup", OptionPathKey(p), stored.back());
+    }
+    option_form->Show();
+    const std::vector<std::string> texts = RowTexts();
+    for (TOptionPath p : FolderRows)
+        OptionClickControl(option_form->Rows[p].Browse);
+    EXPECT_EQ(starts, stored);
+    EXPECT_EQ(RowTexts(), texts);
+    OptionClickControl(option_form->setcancel);
+}
+
 TEST(OptionForm, TypedFolderGetsItsSeparatorAndOneThatCannotBeMadeIsRefused) {
     TSettings w;
     // A plain file where a folder is needed, so "file.txt/sub" cannot be made by any user, root
@@ -386,16 +517,8 @@
     option_form->Show();
     option_form->Edit2->SetText(w.Path("typed"));
     option_form->Edit3->SetText(w.Path("file.txt/sub"));
-    std::string shownMessage;
-    // Queued before OK is clicked, because the message box holds that click until it is answered.
-    // If no box appears, the message stays empty and the checks below fail.
-    QTimer::singleShot(0, [&] {
-        if (Form_tip->isVisible()) {
-            shownMessage = Form_tip->Caption();
-            OptionClickControl(Form_tip->setok);
-        }
-    });
-    OptionClickControl(option_form->setok);
+    // If no box appears, the message is empty and the checks below fail.
+    const std::string shownMessage = ClickOkAndAnswerTheBox();
     EXPECT_NE(shownMessage.find(GetLanText("OptionFolderRefused")), std::string::npos) << shownMessage;
     // The message names the folder with its separator, so the typed text is completed before the
     // attempt to make it.
@@ -411,6 +534,34 @@
     EXPECT_EQ(w.Key("OutputDIR"), w.Path("typed/"));
     EXPECT_EQ(w.Key("SubtitleDIR"), w.Path("subs/"));
     EXPECT_TRUE(fs::is_directory(w.Path("typed")));
+}
+
+// OK checks every folder row, whichever of them holds the folder that cannot be made.
+TEST(OptionForm, AFolderThatCannotBeMadeIsRefusedInEveryFolderRow) {
+    TSettings w;
+    std::ofstream(w.Path("file.txt")) << "x";
+    int closed = 0;
+    option_form->OnClosed = [&] { ++closed; };
+    option_form->Show();
+    const std::vector<std::string> defaults = RowTexts();
+    for (TOptionPath p : FolderRows) {
+        SCOPED_TRACE(OptionPathKey(p));
+        // One bad row at a time, each with a name of its own, so the message must come from it.
+        const std::string refused = w.Path("file.txt/row" + std::to_string(int(p)) + "/");
+        option_form->Rows[p].Edit->SetText(refused);
+        const std::string message = ClickOkAndAnswerTheBox();
+        EXPECT_NE(message.find(GetLanText("OptionFolderRefused")), std::string::npos) << message;
+        EXPECT_NE(message.find(refused), std::string::npos) << message;
+        EXPECT_TRUE(option_form->isVisible());
+        EXPECT_FALSE(fs::exists(w.ini));
+        EXPECT_EQ(closed, 0);
+        option_form->Rows[p].Edit->SetText(defaults[p]);
+    }
+    // With every row mended, OK goes through.
+    OptionClickControl(option_form->setok);
+    EXPECT_FALSE(option_form->isVisible());
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(fs::exists(w.ini));
 }
 
 // A relative folder typed in the settings is taken under the home folder
@@ -469,6 +620,34 @@
     qttest::Move(f->Panel1, QPoint(f->Panel1->width() - 5, near.y()));
     EXPECT_FALSE(f->Menu->IsOpen());
     OptionClickControl(f->setcancel);
+}
+
+// Each entry of the two visible lists puts the text of its own place into the button.
+TEST(OptionForm, EveryListEntryCanBePicked) {
+    TSettings w;
+    option_form->Show();
+    struct Row {
+        controls::TKelpButtonXP* button;
+        size_t count;
+    };
+    const Row rows[] = {{option_form->conver_list, 10}, {option_form->download_list, 5}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.button->Name());
+        // Counted while the list is open, then closed again by picking the last entry.
+        OptionClickControl(r.button);
+        ASSERT_TRUE(option_form->Menu->IsOpen());
+        ASSERT_EQ(option_form->Menu->Rows().size(), r.count);
+        option_form->Menu->Rows().back()->Click();
+        EXPECT_EQ(r.button->MYText(), std::to_string(r.count));
+        for (size_t i = 0; i < r.count; ++i) {
+            PickFromList(r.button, i);
+            EXPECT_EQ(r.button->MYText(), std::to_string(i + 1));
+        }
+    }
+    // Both lists were left at their last entry.
+    OptionClickControl(option_form->setok);
+    EXPECT_EQ(w.Key("BatchCount"), "10");
+    EXPECT_EQ(w.Key("DownloadTaskCount"), "5");
 }
 
 TEST(OptionForm, LanguageSwitchReTextsTheWindowInAllSevenLanguages) {
@@ -519,6 +698,54 @@
     OptionClickControl(option_form->setcancel);
 }
 
+TEST(OptionForm, SliderSnapsToTheNearestPositionAndStopsAtItsEnds) {
+    TSettings w;
+    option_form->Show();
+    auto expectAt = [](int position) {
+        EXPECT_EQ(QuickSetPosition, position);
+        EXPECT_EQ(option_form->QuickSet_bit->Left(), SliderLeftOf(position));
+        EXPECT_EQ(option_form->ControlValues().CpuPriority, position);
+    };
+    struct Drop {
+        int offset, expected; // pixels right of the first position
+    };
+    // Positions lie 104 pixels apart. A remainder of 52 still goes back, one of 53 goes on.
+    const Drop drops[] = {
+        {0, 0},   {52, 0},  {53, 1},  {104, 1}, {156, 1}, {157, 2},
+        {260, 2}, {311, 3}, {468, 4}, {469, 5}, {520, 5},
+    };
+    for (const Drop& d : drops) {
+        SCOPED_TRACE(d.offset);
+        option_form->DropSlider(SliderLeftMin + d.offset);
+        expectAt(d.expected);
+    }
+    // Drags far past either end stop at the first and the last position.
+    DragSlider(-(SliderLeftMax + 10));
+    expectAt(0);
+    DragSlider(SliderLeftMax + 10);
+    expectAt(SliderPositions - 1);
+    OptionClickControl(option_form->setcancel);
+}
+
+TEST(OptionForm, EverySliderPositionIsStoredAndShownAgain) {
+    TSettings w;
+    for (int p = 0; p < SliderPositions; ++p) {
+        SCOPED_TRACE(p);
+        option_form->Show();
+        option_form->DropSlider(SliderLeftOf(p));
+        OptionClickControl(option_form->setok);
+        EXPECT_EQ(w.Key("CpuPriority"), std::to_string(p));
+        // The mirrored position is never the one the control still holds, so showing it proves
+        // that it was read from the file.
+        const int other = SliderPositions - 1 - p;
+        plat::TIniFile(w.ini).WriteInteger("Setup", "CpuPriority", other);
+        option_form->Show();
+        EXPECT_EQ(QuickSetPosition, other);
+        EXPECT_EQ(option_form->QuickSet_bit->Left(), SliderLeftOf(other));
+        OptionClickControl(option_form->setcancel);
+    }
+}
+
 // The Normal and Strong buttons show which mode is chosen: the chosen one
 // keeps its pressed picture after the mouse has left it, the other does not.
 TEST(OptionForm, ModeButtonsShowTheChosenMode) {
